The purpose in the calibration targets decides what the picture-mode block contains and which application callback receives it, but the builder and the sender each test the purpose for themselves. If a purpose is ever supported in one and forgotten in the other, the monitor gets nothing, while the caller still gets 0 after the settling wait. Please make the block layout and the receiving callback of a purpose belong together, so that the two sides cannot drift apart. Block bytes, callbacks, results and the wait must stay as they are for calibration, validation and any other purpose.

The purpose value in the targets controls two things here. In buildTargetInformationBlock it decides whether a block exists and whether the calibration targets go into it. In Kest_VEDU_SetCalibrationTargetInformation it decides whether the block goes to the calibration callback, to the validation callback or nowhere. The comment at the top of the file admits the coupling: it says that the builder and the sender must agree on the purpose values. Nothing in the code enforces that agreement.

Today the purpose is tested in four conditions. The builder first rejects anything that is neither kPurposeCalibration nor kPurposeValidation, and then asks again whether the purpose is a calibration before it writes the targets. The sender has an if for calibration and an else if for validation. Each condition is correct for the two purposes that exist, so there is no wrong output today. The weakness lies in what happens when this knowledge grows or changes.

Suppose a third purpose gets its own layout in the builder and the sender's chain is forgotten. The builder returns a proper block, neither branch matches, result keeps its initial kMonitorOk, and the function waits 20000 ms and answers 0. HdrValidationPreamble.cpp and StageSequence.cpp treat any nonzero answer as a failure, so a 0 lets the run carry on with a monitor that was never told about its targets. The opposite omission is no better: the builder returns an empty vector, and the sender passes a block of length 0 to the callback.

I therefore want one row per purpose that holds both facts: what the block carries between its opening words and its closing zeros, and which slot of S_MCC_CALLBACKS receives it. I call the row PictureModeCommand and the table kPictureModeCommands. A small lookup, pictureModeCommandFor, returns the row or a null pointer. The builder and the sender both ask this lookup, so a purpose known to one is known to the other, and a row has a place for both members.

A switch in each function over a shared enum would be the smaller step, but it would leave two lists to maintain, and a compiler warning about a missing case would be the only guard. Moreover, iTargetPurpose is a plain std::int32_t that may hold other values, so the conversion to the enum would need a range check of its own. The table answers the question of whether a purpose is known and the question of what it means in one step.

For the layout I store a function pointer, appendTargets, and leave it null for a validation, whose block has nothing between the purpose word and the zeros. A bool saying that the block carries targets would also work for two purposes, but a third purpose with its own fields would force another condition into the builder. The calibration part of the builder becomes appendCalibrationTargets and keeps its order: the colour-space code, the six coordinates, then colour temperature, luminance and gamma code.

For the receiver I store the pointer to the table member rather than a pointer to one of the two exported commands. Those commands have C language linkage, and strictly speaking a plain function pointer member would have a different type. Both slots have the type PFN_MCC_BLOCK_NO_WIDTH, so a single member type covers them. The exported commands keep naming their slot directly, because their names promise one particular callback whatever the table says.

The two exported commands have the same body apart from the slot. With the slot as a parameter, that body fits in one helper, sendPictureModeBlock, which the sender uses as well. It keeps the present rule that only an answer of 0 gives kMonitorOk and everything else gives kRegisterCommandFailed. This includes the empty optional that callApplication returns when there is no table or the slot is empty, because an empty optional does not compare equal to 0.

The choice of primaries also deserves a name. At the moment it is a value_or with six casts in the middle of the block building, and the note beside engine colour space 4 refers to the builder for it. As primariesToSend, placed right after monitorColorSpace, it sits next to the mapping whose missing array it interprets. Engine colour space 10 still gives code 8 with kBt2020, and a number without a case still gives code 0 with the target's own six values. Colour space 4 has an array, even though it holds six zeros, so those zeros are still what is sent.

Take a validation with uPictureModeCode 27 and purpose 1. The present lines write 00 1B, then 00 01, skip the calibration branch and close with three zeros, which makes 00 1B 00 01 00 00 00. The sender's else if then hands these 7 bytes to the validation callback. Under the new lines the lookup finds the validation row, the same two words are written, appendTargets is null, the three zeros follow, and the row's slot is pfnSetPictureModeForValidation. The bytes and the receiver are identical.

With purpose 0 the calibration row adds 2 bytes for the code, 24 for the coordinates and 6 for the three words. Together with the 4 opening bytes and the 3 zeros that gives 39, as now. With purpose 2 there is no row. The builder returns an empty vector, which is still different from nullopt, so the sender does not take it for a NaN. No callback is called, the result stays 0 and the wait still runs. Skipping a 20 s wait after sending nothing is tempting, but that would change behaviour and is a separate decision.

A NaN keeps its present path as well. appendCalibrationTargets writes through the same BlockWriter, the builder still checks valid() after the zeros, and the sender still logs its message and returns kRegisterCommandFailed before anything is sent or waited for.

In the sender I keep the block as a local of the whole function and look the row up a second time for the send. Nesting the build inside the branch would save that lookup, but it would free the bytes before the settling wait, whereas today they live until the function returns. An application callback probably copies the block at once, but I see no reason to shorten the lifetime for the sake of a search through two rows.

Existing tests already pin a calibration block, the validation bytes above, the empty block and the NaN case, and they should hold without modification. A useful further test installs a callback table that records its calls and runs the sender with purposes 0, 1 and 2. It should see 39 bytes in the calibration slot only, 7 bytes in the validation slot only, and no call at all for 2 with an answer of 0. A callback that answers a nonzero code of its own should still produce -2.

@@ -1,7 +1,8 @@
 /*
  * Packs the calibration targets into a byte block and hands it to the application's picture-mode
  * callback. The purpose in the targets decides both the layout of the block and which of the two
- * callbacks receives it, so the builder and the sender must agree on the purpose values. Numbers
+ * callbacks receives it. kPictureModeCommands holds both in one row per purpose, and the builder
+ * and the sender look the purpose up there, so that they always agree. Numbers
  * pass through BlockWriter, which remembers whether one of them was NaN; such a block is dropped
  * before anything is sent. After a send the call blocks for the settling wait, whatever the
  * callback answered.
@@ -22,6 +23,7 @@
 namespace tintor {
 namespace {
 
+// The purposes that send a block; each has its row in kPictureModeCommands.
 constexpr std::int32_t kPurposeCalibration = 0;
 constexpr std::int32_t kPurposeValidation = 1;
 
@@ -42,7 +44,7 @@
         case 1: return {6, kBt709};
         case 2: return {5, std::array<float, 6>{0.64F, 0.33F, 0.21F, 0.71F, 0.15F, 0.06F}};
         // Six zeros are sent here. This differs from the default case, where the missing array
-        // makes the builder send the target's own primaries.
+        // makes primariesToSend choose the target's own primaries.
         case 4: return {1, std::array<float, 6>{}};
         case 5:
         case 11: return {4, std::array<float, 6>{0.68F, 0.32F, 0.265F, 0.69F, 0.15F, 0.06F}};
@@ -55,6 +57,13 @@
     }
 }
 
+// The six coordinates sent for a colour space: its fixed primaries, or else the target's own.
+std::array<float, 6> primariesToSend(const MonitorColorSpace& space, const ClrSpaceTraiangleCoords& own) {
+    return space.primaries.value_or(std::array<float, 6>{
+        static_cast<float>(own.RedX1), static_cast<float>(own.RedY1), static_cast<float>(own.GreenX2),
+        static_cast<float>(own.GreenY2), static_cast<float>(own.BlueX3), static_cast<float>(own.BlueY3)});
+}
+
 // Collects the block as 16-bit words, high byte first. A NaN is written as 0 so the length stays
 // right, and valid() then remains false for the rest of the block.
 class BlockWriter {
@@ -98,47 +107,72 @@
     return luminance == 1000.0 ? 10000.0 : luminance;
 }
 
+// The targets of a calibration: the colour-space code (2 bytes), six coordinates of 4 bytes and
+// three words, 2 + 24 + 6 = 32 bytes.
+void appendCalibrationTargets(BlockWriter& block, const _SCalibrationTargetInformation& targets) {
+    const MonitorColorSpace space = monitorColorSpace(targets.eColorSpace);
+    block.word(space.code);
+    for (const float primary : primariesToSend(space, targets.stPrimaries)) block.coordinate(primary);
+    block.truncatedWord(targets.dTargetColorTemp);
+    block.truncatedWord(targetLuminance(targets.dTargetBrightness));
+    block.truncatedWord(targetGammaCode(targets.dTargetGamma));
+}
+
+// What one purpose sends, and to whom.
+struct PictureModeCommand {
+    std::int32_t purpose;
+    // Writes the part between the opening words and the closing zeros; null when there is none.
+    void (*appendTargets)(BlockWriter& block, const _SCalibrationTargetInformation& targets);
+    // The application's callback that receives the block.
+    PFN_MCC_BLOCK_NO_WIDTH S_MCC_CALLBACKS::*slot;
+};
+
+constexpr std::array<PictureModeCommand, 2> kPictureModeCommands{{
+    {kPurposeCalibration, &appendCalibrationTargets, &S_MCC_CALLBACKS::pfnSetPictureModeForCalibration},
+    {kPurposeValidation, nullptr, &S_MCC_CALLBACKS::pfnSetPictureModeForValidation},
+}};
+
+// The row of a purpose; null for a purpose that sends nothing.
+const PictureModeCommand* pictureModeCommandFor(std::int32_t purpose) {
+    for (const PictureModeCommand& command : kPictureModeCommands) {
+        if (command.purpose == purpose) return &command;
+    }
+    return nullptr;
+}
+
+// Hands a block to one of the picture-mode callbacks.
+std::int32_t sendPictureModeBlock(PFN_MCC_BLOCK_NO_WIDTH S_MCC_CALLBACKS::*slot, unsigned char* block,
+                                  std::uint32_t length) {
+    const auto result = frame::callApplication(slot, static_cast<void*>(block), static_cast<int>(length));
+    // Any nonzero callback answer becomes -2, so the application's own code does not reach the
+    // caller. A missing table or an empty slot gives no answer, which is -2 as well.
+    return result == 0 ? kMonitorOk : kRegisterCommandFailed;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> buildTargetInformationBlock(const _SCalibrationTargetInformation& targets) {
-    if (targets.iTargetPurpose != kPurposeCalibration && targets.iTargetPurpose != kPurposeValidation) {
+    const PictureModeCommand* command = pictureModeCommandFor(targets.iTargetPurpose);
+    if (command == nullptr) {
         return std::vector<std::uint8_t>{};
     }
     BlockWriter block;
     block.word(static_cast<std::uint16_t>(targets.uPictureModeCode & 0xFFFF));
     block.word(static_cast<std::uint16_t>(targets.iTargetPurpose));
-    // A calibration adds the colour-space code (2 bytes), six coordinates of 4 bytes and three
-    // words to the 4 bytes above. With the three closing zeros that makes 4 + 2 + 24 + 6 + 3 = 39;
-    // a validation has 4 + 3 = 7.
-    if (targets.iTargetPurpose == kPurposeCalibration) {
-        const MonitorColorSpace space = monitorColorSpace(targets.eColorSpace);
-        const auto& own = targets.stPrimaries;
-        const std::array<float, 6> primaries = space.primaries.value_or(std::array<float, 6>{
-            static_cast<float>(own.RedX1), static_cast<float>(own.RedY1), static_cast<float>(own.GreenX2),
-            static_cast<float>(own.GreenY2), static_cast<float>(own.BlueX3), static_cast<float>(own.BlueY3)});
-        block.word(space.code);
-        for (const float primary : primaries) block.coordinate(primary);
-        block.truncatedWord(targets.dTargetColorTemp);
-        block.truncatedWord(targetLuminance(targets.dTargetBrightness));
-        block.truncatedWord(targetGammaCode(targets.dTargetGamma));
-    }
+    // Every block has the 4 bytes above and the three closing zeros: 7 bytes for a validation, and
+    // 4 + 32 + 3 = 39 for a calibration with its targets.
+    if (command->appendTargets != nullptr) command->appendTargets(block, targets);
     block.zeros(3);
     if (!block.valid()) return std::nullopt;
     return block.take();
 }
 
 extern "C" std::int32_t Kest_VEDU_SetPictureModeCommandForCalibration(unsigned char* block, std::uint32_t length) {
-    const auto result = frame::callApplication(&S_MCC_CALLBACKS::pfnSetPictureModeForCalibration,
-                                               static_cast<void*>(block), static_cast<int>(length));
-    // Any nonzero callback answer becomes -2, so the application's own code does not reach the
-    // caller.
-    return result == 0 ? kMonitorOk : kRegisterCommandFailed;
+    return sendPictureModeBlock(&S_MCC_CALLBACKS::pfnSetPictureModeForCalibration, block, length);
 }
 
 extern "C" std::int32_t Kest_VEDU_SetPictureModeCommandForValidation(unsigned char* block, std::uint32_t length) {
-    const auto result = frame::callApplication(&S_MCC_CALLBACKS::pfnSetPictureModeForValidation,
-                                               static_cast<void*>(block), static_cast<int>(length));
-    return result == 0 ? kMonitorOk : kRegisterCommandFailed;
+    return sendPictureModeBlock(&S_MCC_CALLBACKS::pfnSetPictureModeForValidation, block, length);
 }
 
 std::int32_t Kest_VEDU_SetCalibrationTargetInformation(_SCalibrationTargetInformation targets) {
@@ -149,12 +183,10 @@
         return kRegisterCommandFailed;
     }
     std::int32_t result = kMonitorOk;
-    // For any other purpose the block is empty, neither command is sent and the result stays 0,
-    // yet the wait below still runs.
-    if (targets.iTargetPurpose == kPurposeCalibration) {
-        result = Kest_VEDU_SetPictureModeCommandForCalibration(block->data(), static_cast<std::uint32_t>(block->size()));
-    } else if (targets.iTargetPurpose == kPurposeValidation) {
-        result = Kest_VEDU_SetPictureModeCommandForValidation(block->data(), static_cast<std::uint32_t>(block->size()));
+    // For a purpose without a row the block is empty, nothing is sent and the result stays 0, yet
+    // the wait below still runs.
+    if (const PictureModeCommand* command = pictureModeCommandFor(targets.iTargetPurpose)) {
+        result = sendPictureModeBlock(command->slot, block->data(), static_cast<std::uint32_t>(block->size()));
     }
     // The local lives until the return, so it covers the 20 s wait but not the send before it.
     ScopedFlag blockProgress(g_bBlockToChangeProgressBar);
